An options dialog test that makes its checks inside Configure can pass without testing anything if the dialog never opens, unless the test adds its own guard. Any test that uses Configure should fail in that case, without having to remember a guard.

Configure hands a handler to WhenModal and then triggers MI_OptionsConfigure. The callback given as change runs only inside that handler, so it depends on a modal dialog actually appearing. If the menu item opens nothing, Run returns, Configure returns, and the expectations written inside change are never evaluated. Google Test counts only failed expectations, so skipped ones look like success. OpensOnTheProgramPageFilledFromTheSettings protects itself with a local flag named checked, and its comment describes exactly this danger, but the protection belongs to that one test and not to the helper.

The gap matters most when ok is false. A cancelled dialog is meant to leave the settings alone, so a later comparison of settings probably cannot tell a cancelled dialog from one that never opened. Take a callback that expects ED_TabSize to be 4, with a dialog that fails to open: today Configure reports nothing, and only a flag in the caller can reveal the problem. With the check in Configure, the recorded value is still false after Run and the test fails with a message about the dialog. When the dialog does open, the value is true before the button is clicked and the result is the same as now.

I prefer this to copying the checked flag into other tests, because each new test would have to remember it again. The guard in the first test then becomes redundant and its comment would no longer be true, so both go. Its lambda also stops needing a capture. The guarantee that test had is kept, since Configure sets its flag at the same point, after the callback has finished.

The flag lives in a shared_ptr and not in a plain local captured by reference. WhenModal acts on the next modal dialog, so a handler that was not used may still be pending after Configure returns, and it must not write to a dead stack variable. I use EXPECT_TRUE because a fatal assertion would leave only the helper and not the calling test. Run should return only after the modal dialog closes, so checking directly after it is early enough.

@@ -26,15 +26,20 @@
 // the dialog's handlers run as they would for a user.
 class Options : public ProgramTest {
   protected:
-    // Opens the options dialog, runs `change` on it and presses Ok (or Cancel).
+    // Opens the options dialog, runs `change` on it and presses Ok (or Cancel). Fails the test
+    // when `change` did not run, since the expectations inside it would then be skipped silently.
     void Configure(std::function<void(QWidget&)> change, bool ok = true) {
+        // Shared with the handler, which may outlive this call if no dialog opens.
+        const auto ran = std::make_shared<bool>(false);
         // The handler is registered before Run so that it is in place when the dialog opens
         // modally. Clicking Ok or Cancel inside it is what closes the dialog.
-        WhenModal([change = std::move(change), ok](QWidget& dialog) {
+        WhenModal([change = std::move(change), ok, ran](QWidget& dialog) {
             change(dialog);
+            *ran = true;
             Child<QPushButton>(dialog, ok ? "BT_Ok" : "BT_Cancel").click();
         });
         Run("MI_OptionsConfigure");
+        EXPECT_TRUE(*ran) << "the options dialog did not open";
     }
     // Clicks only when the state differs, so asking for the current state does nothing, and a
     // change fires the same signals as a user's click.
@@ -63,9 +68,8 @@
         "[Editor]\nTabSize=4\nWrapAtColumn=72\nSmartTabs=1\nSpaceTabs=0\nAutoIndent=1\n"
         "[Desktop]\nRestoreStyle=2\n[Program]\nDefaultDir=/tmp/dir\n");
     Start();
-    bool checked = false;
     Configure(
-        [&](QWidget& dialog) {
+        [](QWidget& dialog) {
             EXPECT_EQ(Child<QTabWidget>(dialog, "PC_Options").currentIndex(), 0);
             EXPECT_EQ(Child<QSpinBox>(dialog, "ED_TabSize").value(), 4);
             EXPECT_EQ(Child<QSpinBox>(dialog, "ED_WrapAtColumn").value(), 72);
@@ -79,12 +83,8 @@
             EXPECT_EQ(Child<QLineEdit>(dialog, "ED_Filter2").text(), "*.txt");
             EXPECT_EQ(Child<QLabel>(dialog, "PL_Sample").text(),
                       "  I met a traveler from an antique land");
-            checked = true;
         },
         false);
-    // Proves the lambda ran. Without this check, a dialog that never opened would let all the
-    // expectations above pass without being tested.
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(Options, TheFivePagesAndTheControlsCarryTheirCaptionsAndHints) {
